The text settings of the other-parameters dialog, and the caption and maker name, have their setup.ini key names spelled out separately in the code that loads them and the code that saves them. Caption and Factory are even spelled twice on each side, for two dialogs. A slip in one spelling would lose a setting silently, because a missing key just yields its default. Have this file state each of these text keys once, for loading and saving alike. Stored keys, values, write order, defaults and corrections must all stay as they are.

The settings dialogs exchange plain structs with setup.ini, and for text values each struct member is tied to a key name. At present that tie is written by hand in both directions. LoadOtherParamValues has nine readString calls for text members, and SaveOtherParamValues has nine writeString calls with the same nine key names. Nothing connects the two lists except that somebody typed the same literals twice.

Caption and Factory are worse, because two dialogs edit them. LoadSystemSetValues and LoadCaptionValues both read the pair with the same defaults, ProductTitle() and MakerName(), while SaveSystemSetValues and SaveCaptionValues both write it. That makes four places that must agree on two key names, and two places that must agree on the defaults.

The weakness is that a disagreement makes no noise. readString returns the caller's default when a key is missing, so a mistyped key on the saving side would write the operator's value under a name that is not read back here. The next load would show the default, and no error would be raised. The compiler can't help, since both spellings are valid string literals. The present spellings do agree, so this is about removing the opportunity for a fault and not about fixing one.

What I want is a single statement per text setting that pairs the key with the struct member, used for reading and for writing. A small template, TextKey, holds a const char* key and a pointer to a QString member. ReadTexts and WriteTexts walk an array of these pairs. A pointer to member suits this well, because the table then refers to the real field and a wrong field name fails to compile.

I considered plain named constants for the keys. They would remove the double spelling of the literals, but every load and save line would remain, and it would still be possible to add a member to one function and forget the other. With a table, a new text setting becomes one row and is handled in both directions. That is the stronger simplification, at the cost of two short template functions.

The order of writing deserves care. SaveOtherParamValues writes QFFS, then the three stage texts, then QFGet, then the remaining texts. When a key already exists, its position in the file doesn't depend on this order, but keys that are absent are probably added in the order they are written. One table for all nine texts would move QFGet relative to them. I therefore use two tables, kStageTexts and kOtherTexts, with the QFGet write between them, so the sequence of writes stays exactly as it is.

XLJG is the one text in that dialog that is corrected before it is stored. Today a local xljg holds either the entered text or "5", and that local is written and then converted. For the table to write it, the corrected text has to sit in a struct, so I copy the values into a local named stored and replace stored.xljg when IsInteger rejects the entry. WriteTexts then gets stored for the second table. The caller's struct is a const reference and is left untouched.

Take an operator who enters "abc" for both SpdModCount and XLJG. Under the present lines the file gets SpdModCount=abc and XLJG=5, the variable SpdModCount becomes 1 through IntFromText, and the variable XLJG becomes 5. Under the new lines stored.spdModCount is still "abc" and stored.xljg is "5", so the file gets the same two texts. The variables are computed from v.spdModCount and stored.xljg, which gives 1 and 5 again.

On the loading side the defaults need the same care. The present calls pass the member's own initial value as the default, so a missing QFStage2 leaves stage2 at "10". ReadTexts does precisely this for every row by passing v.*k.field as the default and assigning the result back. A key that is present but empty still yields an empty text, because the default applies only to a missing key. The check that returns qfGet to 2 outside 1 to 3 remains between the two reads.

For the caption pair the defaults come from functions and not from the struct, whose two members start empty. LoadCaptionValues therefore fills a CaptionValues with ProductTitle() and MakerName() first and then calls ReadTexts. With no Factory key in the file, the present code returns MakerName(), and the new code leaves the prefilled MakerName() in place. LoadSystemSetValues can simply take both texts from LoadCaptionValues, so the defaults are stated once as well. This creates a second IniFile object on the same path, which is harmless because the class caches nothing.

The two caption saves must not be merged any further. SaveSystemSetValues stores the trimmed texts, while SaveCaptionValues stores the texts that CheckCaptionText and CheckFactoryName return, and it also sets CaptionText and FactoryName. If the system settings dialog gets "  Press (30吨) ", it stores "Press (30吨)" before and after this change. Each function keeps preparing its own texts and shares only the step that writes them. That step still precedes LoadCaptionSettings, as the comment there requires.

I leave the integer and boolean settings alone. QFFS and QFGet also appear in both directions, but they use different read and write functions, and qfGet has its own range check. Covering them would need a variant type or several table kinds for a handful of keys, which would be harder to read than the calls it replaces. The tables stay limited to texts, where the repetition is heaviest and the treatment is uniform.

No caller has to change. The dialogs keep calling LoadOtherParamValues, SaveOtherParamValues, LoadCaptionValues, SaveCaptionValues and the system settings pair with the same structs and the same results. The new names live in the unnamed namespace, so they are not reachable from other files. Start-up code elsewhere reads some of these keys too, and its spellings are separate, which is one more reason why none of the key names may change.

A test should pin the stored format and not just a round trip, because a round trip would also pass if a key were misspelled consistently in a table. I would save an OtherParamValues with nine distinct texts and read each key by its literal name from [BaseParam], which also catches two rows with swapped members. Loading from a file without keys should give the struct's initial texts, and an XLJG entry of "2.5" should be stored as "5". For the caption pair, both loaders should return equal texts from the same file, with the keys present and with them missing.

@@ -60,6 +60,51 @@
         f(std::forward<A>(args)...);
 }
 
+// A text of a settings struct and the key that stores it. Loading and saving go through the same
+// table, so the two can't disagree about a key.
+template <typename V>
+struct TextKey {
+    const char* key;
+    QString V::*field;
+};
+
+constexpr TextKey<CaptionValues> kCaptionTexts[] = {
+    {"Caption", &CaptionValues::caption},
+    {"Factory", &CaptionValues::factory},
+};
+
+// The texts of OtherParamValues stand in two tables because QFGet is written between them.
+constexpr TextKey<OtherParamValues> kStageTexts[] = {
+    {"QFStage1", &OtherParamValues::stage1},
+    {"QFStage2", &OtherParamValues::stage2},
+    {"QFStage3", &OtherParamValues::stage3},
+};
+
+constexpr TextKey<OtherParamValues> kOtherTexts[] = {
+    {"SpdModCount", &OtherParamValues::spdModCount},
+    {"FilterCount", &OtherParamValues::filterCount},
+    {"FilterRemoveCount", &OtherParamValues::filterRemoveCount},
+    {"xe", &OtherParamValues::xe},
+    {"gsfm", &OtherParamValues::gsfm},
+    {"XLJG", &OtherParamValues::xljg},
+};
+
+// Each field passes its present value as the default, so a missing key leaves it unchanged.
+template <typename V, std::size_t N>
+void ReadTexts(const plat::IniFile& ini, const QString& section, const TextKey<V> (&keys)[N], V& v)
+{
+    for (const TextKey<V>& k : keys)
+        v.*k.field = ini.readString(section, QString::fromLatin1(k.key), v.*k.field);
+}
+
+// Writes the texts as they stand, in the order of the table.
+template <typename V, std::size_t N>
+void WriteTexts(plat::IniFile& ini, const QString& section, const TextKey<V> (&keys)[N], const V& v)
+{
+    for (const TextKey<V>& k : keys)
+        ini.writeString(section, QString::fromLatin1(k.key), v.*k.field);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TFrm_SystemSet
@@ -76,8 +121,9 @@
     // XTitle alone is read for the print factor, because SaveSystemSetValues writes the same
     // factor to all four report keys.
     v.printFactor = ReportSetup().readString(QStringLiteral("report"), QStringLiteral("XTitle"), QStringLiteral("1"));
-    v.caption = ini.readString(kSystem, QStringLiteral("Caption"), ProductTitle());
-    v.factory = ini.readString(kSystem, QStringLiteral("Factory"), MakerName());
+    const CaptionValues names = LoadCaptionValues();
+    v.caption = names.caption;
+    v.factory = names.factory;
     v.outputComm = ini.readBool(kSystem, QStringLiteral("OutputComm"), false);
     v.motorUp = MotorUpEnabled();
     // "null" stays when no type is open or its database can't be read, and saving then leaves the
@@ -120,8 +166,7 @@
     LoadDiffValue = 0;
 
     ini.writeBool(kSystem, QStringLiteral("MotorUp"), v.motorUp);
-    ini.writeString(kSystem, QStringLiteral("Caption"), v.caption.trimmed());
-    ini.writeString(kSystem, QStringLiteral("Factory"), v.factory.trimmed());
+    WriteTexts(ini, kSystem, kCaptionTexts, CaptionValues{v.caption.trimmed(), v.factory.trimmed()});
     // Comes after caption and factory are written, so a reload from setup.ini meets the new texts.
     const QString title = LoadCaptionSettings();
     Effect(SettingsEffects.SetMainCaption, title);
@@ -162,21 +207,13 @@
     const plat::IniFile ini = Setup();
     OtherParamValues v;
     v.qffs = ini.readInteger(kBase, QStringLiteral("QFFS"), 2);
-    // The text fields pass their own initial value as the default, so a missing key leaves the
-    // field as the struct sets it up.
-    v.stage1 = ini.readString(kBase, QStringLiteral("QFStage1"), v.stage1);
-    v.stage2 = ini.readString(kBase, QStringLiteral("QFStage2"), v.stage2);
-    v.stage3 = ini.readString(kBase, QStringLiteral("QFStage3"), v.stage3);
+    // The defaults of the texts are the initial values of the struct.
+    ReadTexts(ini, kBase, kStageTexts, v);
     v.qfGet = ini.readInteger(kBase, QStringLiteral("QFGet"), 2);
     // A stored value outside 1 to 3 falls back to 2, the same as a missing key.
     if (v.qfGet < 1 || v.qfGet > 3)
         v.qfGet = 2;
-    v.spdModCount = ini.readString(kBase, QStringLiteral("SpdModCount"), v.spdModCount);
-    v.filterCount = ini.readString(kBase, QStringLiteral("FilterCount"), v.filterCount);
-    v.filterRemoveCount = ini.readString(kBase, QStringLiteral("FilterRemoveCount"), v.filterRemoveCount);
-    v.xe = ini.readString(kBase, QStringLiteral("xe"), v.xe);
-    v.gsfm = ini.readString(kBase, QStringLiteral("gsfm"), v.gsfm);
-    v.xljg = ini.readString(kBase, QStringLiteral("XLJG"), v.xljg);
+    ReadTexts(ini, kBase, kOtherTexts, v);
     return v;
 }
 
@@ -184,23 +221,18 @@
 {
     plat::IniFile ini = Setup();
     ini.writeInteger(kBase, QStringLiteral("QFFS"), v.qffs);
-    ini.writeString(kBase, QStringLiteral("QFStage1"), v.stage1);
-    ini.writeString(kBase, QStringLiteral("QFStage2"), v.stage2);
-    ini.writeString(kBase, QStringLiteral("QFStage3"), v.stage3);
+    WriteTexts(ini, kBase, kStageTexts, v);
     ini.writeInteger(kBase, QStringLiteral("QFGet"), v.qfGet);
-    ini.writeString(kBase, QStringLiteral("SpdModCount"), v.spdModCount);
-    ini.writeString(kBase, QStringLiteral("FilterCount"), v.filterCount);
-    ini.writeString(kBase, QStringLiteral("FilterRemoveCount"), v.filterRemoveCount);
-    ini.writeString(kBase, QStringLiteral("xe"), v.xe);
-    ini.writeString(kBase, QStringLiteral("gsfm"), v.gsfm);
-    // Just this count is corrected before it is written. The other texts go to the file as
+    // Just the XLJG count is corrected before it is written. The other texts go to the file as
     // entered: "abc" for SpdModCount stays in the file, while the variable below becomes 1.
-    const QString xljg = IsInteger(v.xljg) ? v.xljg : QStringLiteral("5");
-    ini.writeString(kBase, QStringLiteral("XLJG"), xljg);
+    OtherParamValues stored = v;
+    if (!IsInteger(v.xljg))
+        stored.xljg = QStringLiteral("5");
+    WriteTexts(ini, kBase, kOtherTexts, stored);
 
     // Uses the same fallbacks as LoadStartupSettings, so the values in force now are those the
     // next start will read.
-    XLJG = IntFromText(xljg, 5);
+    XLJG = IntFromText(stored.xljg, 5);
     SpdModCount = IntFromText(v.spdModCount, 1);
     FilterCount = IntFromText(v.filterCount, 5);
     FilterRemoveCount = IntFromText(v.filterRemoveCount, 2);
@@ -382,9 +414,10 @@
 
 CaptionValues LoadCaptionValues()
 {
-    const plat::IniFile ini = Setup();
-    return {ini.readString(kSystem, QStringLiteral("Caption"), ProductTitle()),
-            ini.readString(kSystem, QStringLiteral("Factory"), MakerName())};
+    // Filled with the defaults first, which stay where a key is missing.
+    CaptionValues v{ProductTitle(), MakerName()};
+    ReadTexts(Setup(), kSystem, kCaptionTexts, v);
+    return v;
 }
 
 void SaveCaptionValues(const CaptionValues& v)
@@ -395,8 +428,7 @@
     FactoryName = CheckFactoryName(v.factory);
     MachineCapacityT = MachineCapacityFromCaption(CaptionText);
     plat::IniFile ini = Setup();
-    ini.writeString(kSystem, QStringLiteral("Caption"), CaptionText);
-    ini.writeString(kSystem, QStringLiteral("Factory"), FactoryName);
+    WriteTexts(ini, kSystem, kCaptionTexts, CaptionValues{CaptionText, FactoryName});
     Effect(SettingsEffects.SetMainCaption, CaptionText + QStringLiteral(" ———— ") + FactoryName);
 }
 
